The layout operations of `Window` repeat themselves. `addPushButton` and `addCheckButton` each spell out the same steps for building a button and handing it to the window. `addStaticBetween` reaches its label only through `addStaticInRect`, so a plain rectangle corner is read as a text offset that may also mean a share of the box.

Please rework them so that the steps for a button and the steps for a static text are each written once, and so that the corner used by `addStaticBetween` is always a window position. Signatures, null results and ordinary layouts must stay as they are.

Each of these operations does two jobs. It works out where a control goes from a layout rectangle, and it builds the control and gives it to the window. The first job differs from one operation to the next, while the second is the same for both kinds of button and the same for both static text operations. The present code does not separate the two jobs, and both weaknesses follow from that.

For the buttons the result is plain duplication. `addPushButton` and `addCheckButton` both end by constructing the button, setting `shape`, calling `addControl` with group 0 and argument 0, and returning the pointer. The order matters, because a button claims its pixels in the hit mask when it is attached, and it reads `shape` to do so. The comment that explains this stands only in `addPushButton`. Someone who changes the sequence in `addCheckButton` gets no warning, and a shape set after `addControl` would leave the button without its claimed pixels.

For the static texts the result is a detour through an encoding. `addStaticInRect` takes `textX` and `textY` in a form with two meanings: a value below `RELATIVE_OFFSET_BASE` is a window coordinate, and a value at or above it is a number of thousandths of the box. `addStaticBetween` already has a finished position, the corner of its second rectangle. It passes that corner to `addStaticInRect` all the same, where `textOffset` examines it again. Its own comment has to add that the corner counts as absolute only as long as it is below the base.

Two inputs show the difference. Take a box with left 100 and right 299, which is 200 pixels wide, and an offset rectangle whose left is 112. Today 112 goes through `textOffset` unchanged and the text is drawn at x 112; with the new code 112 goes straight to the label, with the same result. Now let the offset rectangle's left be `RELATIVE_OFFSET_BASE` + 500. Today that is read as half of the box and the text lands at 100 + 500 * 200 / 1000 = 200, a place that has nothing to do with the corner. With the new code the label gets the corner's own value, which is what `addStaticBetween` promises.

I do not claim that the second input occurs in practice. The base is 0x40000000, and no sensible window coordinate comes near it. The gain is that the rule no longer needs an exception: a rectangle corner is a position, and only the offsets that a caller passes to `addStaticInRect` can be shares. The comment above `addStaticBetween` has to change too, since its remark about the base would become false.

I put the shared steps into two functions in the unnamed namespace, `attachButton` and `attachStatic`. Both take the `Window` and a position that is already settled. `addControl` is public, so they need no special access and the class declaration stays as it is. Private members would work equally well, but they would put an internal detail into a header that many other files include. A flag on `addStaticInRect` saying that the offsets are absolute would also change a public signature, and it would keep the detour it is meant to remove.

`attachButton` is a template over the kind of button. `PushButton` and `CheckButton` inherit the same constructor from `Button`, so one body serves both, and each operation still returns its own pointer type without a cast. I considered a plain function that takes a finished `Button&`, but then each caller would still construct the object and return it, and only two statements would be shared. I do not stretch the template over `StaticText`, because its constructor takes different arguments and it has a step after `addControl`: `setText` can mark the box only through an owner. That reason moves into `attachStatic` with the call it explains. The centring that yields `atX` and `atY` stays in `addCheckButton`, because it is placement and the push button does not use it.

The null results need care in `addStaticBetween`. Today it checks the offset rectangle itself and leaves the check of the box to `addStaticInRect`. Once it calls `attachStatic` directly, it must look up both rectangles and return null when either is absent, before anything is allocated. The two lookups now happen in the opposite order. That should make no difference, since `layoutRect` is a const lookup and the answer is null whichever one is missing.

Callers should notice nothing. The tooltip places its text through `addStaticBetween`, the panels place push buttons, and the drop dialog uses check buttons and labels with fixed offsets. All of them keep their signatures, layers, group 0, the centred alignment value 2 and their hints. `addStaticInRect` still resolves both offsets against the box's corner and size, so relative offsets keep working there.

The existing tests already cover an absolute offset, a relative one, a text between two rectangles and null for a missing index, and they should pass unchanged. One more case is worth pinning down: an offset rectangle whose corner is `RELATIVE_OFFSET_BASE` + 500, with the label's `textX` expected to equal that corner exactly. A second useful check is that a check button with a shape owns its hit-mask pixels right after `addCheckButton` returns, because that fails if the order inside `attachButton` is ever disturbed.

@@ -24,6 +24,31 @@
 int32_t rectHeight(const PixelRect& rect) {
     return rect.bottom - rect.top + 1;
 }
+
+// Builds a button of either kind with its corner at (atX, atY) and hands it to the window.
+template <class ButtonKind>
+ButtonKind* attachButton(Window& window, uint8_t controlId, int32_t atX, int32_t atY, int32_t controlLayer,
+                         int32_t frameCount, const SpriteFrame* const* frames, const SpriteFrame* shape,
+                         const uint16_t* palette, uint32_t hotKey, int32_t hint) {
+    auto* button = new ButtonKind(controlId, atX, atY, frameCount, frames, palette, hotKey, hint);
+    // Set before addControl, so that the button is complete when the window takes it.
+    button->shape = shape;
+    window.addControl(*button, 0, controlLayer, 0);
+    return button;
+}
+
+// Builds a centred text that covers the box and hands it to the window. (textX, textY) is a window
+// position whatever its value: shares of the box are resolved before this.
+StaticText* attachStatic(Window& window, uint8_t controlId, const PixelRect& box, int32_t textX,
+                         int32_t textY, int32_t controlLayer, const char* text, const Font* font,
+                         const uint16_t* colours, int32_t hint) {
+    auto* label = new StaticText(controlId, box.left, box.top, rectWidth(box), rectHeight(box), textX, textY,
+                                 hint, 2);
+    window.addControl(*label, 0, controlLayer, 0);
+    // The text comes after addControl because setText can mark the box only through an owner.
+    label->setText(text, font, colours);
+    return label;
+}
 } // namespace
 
 // Only the top left corner of the rectangle is used; the button is not centred in it as a check
@@ -34,11 +59,8 @@
     const PixelRect* box = layoutRect(index);
     if (box == nullptr)
         return nullptr;
-    auto* button = new PushButton(controlId, box->left, box->top, frameCount, frames, palette, hotKey, hint);
-    // Set before addControl, so that the button is complete when the window takes it.
-    button->shape = shape;
-    addControl(*button, 0, controlLayer, 0);
-    return button;
+    return attachButton<PushButton>(*this, controlId, box->left, box->top, controlLayer, frameCount, frames,
+                                    shape, palette, hotKey, hint);
 }
 
 CheckButton* Window::addCheckButton(uint8_t controlId, int32_t index, int32_t controlLayer,
@@ -61,10 +83,8 @@
     // + 49 - 20) / 2 + 1 = 20, so it covers 20 to 39 with 10 pixels free on each side.
     const int32_t atX = (box->left + box->right - frameWidth) / 2 + 1;
     const int32_t atY = (box->top + box->bottom - frameHeight) / 2 + 1;
-    auto* button = new CheckButton(controlId, atX, atY, frameCount, frames, palette, hotKey, hint);
-    button->shape = shape;
-    addControl(*button, 0, controlLayer, 0);
-    return button;
+    return attachButton<CheckButton>(*this, controlId, atX, atY, controlLayer, frameCount, frames, shape,
+                                     palette, hotKey, hint);
 }
 
 StaticText* Window::addStaticInRect(uint8_t controlId, int32_t index, int32_t textX, int32_t textY,
@@ -73,24 +93,21 @@
     const PixelRect* box = layoutRect(index);
     if (box == nullptr)
         return nullptr;
-    auto* label = new StaticText(controlId, box->left, box->top, rectWidth(*box), rectHeight(*box),
-                                 textOffset(textX, box->left, rectWidth(*box)),
-                                 textOffset(textY, box->top, rectHeight(*box)), hint, 2);
-    addControl(*label, 0, controlLayer, 0);
-    // The text comes after addControl because setText can mark the box only through an owner.
-    label->setText(text, font, colours);
-    return label;
+    return attachStatic(*this, controlId, *box, textOffset(textX, box->left, rectWidth(*box)),
+                        textOffset(textY, box->top, rectHeight(*box)), controlLayer, text, font, colours,
+                        hint);
 }
 
 // The box comes from one rectangle and the text position from the corner of another, whose size
-// plays no part. That corner passes through textOffset as an absolute position as long as it is
-// below RELATIVE_OFFSET_BASE. Null when either rectangle is absent.
+// plays no part. That corner is a window position whatever its value, so it does not pass through
+// textOffset. Null when either rectangle is absent.
 StaticText* Window::addStaticBetween(uint8_t controlId, int32_t index, int32_t offsetIndex,
                                      int32_t controlLayer, const char* text, const Font* font,
                                      const uint16_t* colours, int32_t hint) {
+    const PixelRect* box = layoutRect(index);
     const PixelRect* offsetBox = layoutRect(offsetIndex);
-    if (offsetBox == nullptr)
+    if (box == nullptr || offsetBox == nullptr)
         return nullptr;
-    return addStaticInRect(controlId, index, offsetBox->left, offsetBox->top, controlLayer, text, font,
-                           colours, hint);
+    return attachStatic(*this, controlId, *box, offsetBox->left, offsetBox->top, controlLayer, text, font,
+                        colours, hint);
 }
